The permission cards in the rights editor can be folded and unfolded only with the mouse. Someone working from the keyboard cannot open a folded card, and a screen reader gets no name for the whole-page box. Let Tab reach each card header, with a visible focus outline. Space or Enter should toggle the card, Left and Right should open or fold it following the layout direction, and Up, Down, Home and End should move between headers. Folding a card must not lose the focus inside it. Give headers and boxes spoken names, and include the page summary and fold state. Mouse behaviour and the card layout stay as they are.

The header of each card is a plain `QWidget` with a pointing-hand cursor and an event filter. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it, and `eventFilter()` looks only at `MouseButtonRelease` and `MouseButtonPress`. Folding therefore has no keyboard path at all. In an editor that shows the whole catalogue the cards start folded, so the entry box and the action boxes sit in a hidden body that a keyboard user has no way to open.

The case is worse when the editor is not editable. `makeBox()` receives `m_editable`, and a disabled box takes no focus, so such an editor probably offers nothing to Tab to. The header must be a focus stop in its own right, independent of `m_editable`, because folding is not a change of permissions.

The spoken side has a similar gap. `card.all` is built with an empty `QString()` as its text, so assistive technology has nothing to announce for it. The entry box presumably carries the same wording on every page, which makes the boxes hard to tell apart by ear. The cost note is a separate label that never takes focus, so a user who tabs to that action never hears it.

I considered replacing the header with a `QToolButton`, which brings focus and keys for free. The header, however, contains the page box, the wrapped titles and the arrow, and a button is a poor container for another interactive control. `pageHeader()` also returns this widget to callers, who click on it today. A small `QWidget` subclass, `PageHeader`, keeps the structure and adds only the focus policy and the outline. It needs no signals, so the existing event filter can stay the single place where input turns into folding.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click on the header would take the focus from wherever it was, which changes mouse behaviour for no gain. There is one visible consequence: a window that gives the focus to its first Tab stop may now start on the first header instead of its page box. That is the natural order, since the header is created before the box it contains.

The outline needs room, because the header's layout margins are 0 and a frame drawn at its edge would touch the text. I take 4 pixels from the card's inner margins and hand them to the header and the body. Folded, with a header content height of h, the card measures 8 + h + 8 today and 4 + 4 + h + 4 + 4 afterwards, which is the same. Open, the gap between header content and body content is 4 + 6 = 10 today and 4 + 4 + 2 = 10 afterwards. Left and right remain 10. The only difference is that the clickable strip grows by those 4 pixels on each side.

For the keys I want a small mapping from a `QKeyEvent` to a command, separate from carrying it out. Left and Right depend on the layout direction: in a left-to-right layout Right opens and Left folds, and in a right-to-left layout the two swap. The application theme installs a right-to-left layout, so Left is the opening key in normal use. Keys with modifiers are left alone, except for the keypad modifier, since otherwise the keypad's Enter would be refused.

The page box is a child of the header, and a key that a child does not use travels on to its parent. Without a guard, Enter pressed on the page box could fold the card under the user. I therefore act on keys only while `card.header->hasFocus()` holds. Space on the page box still belongs to that box, and the permission path through `emitChange()` is untouched.

Auto-repeat needs care for the toggling keys, because holding Space would make the card flicker open and shut. Repeated presses are ignored but still consumed. Letting them through would pass a held Enter to the surrounding window, and if that is a dialog it could trigger its default button. Expand and Fold need no such rule, because opening an open card changes nothing.

Up and Down follow `m_pages`, which is a list and so has a dependable order, unlike the `m_cards` hash that the filter iterates today. Suppose three headers are shown and the second has the focus. Today Down does nothing, because the header cannot even hold the focus. Afterwards Down goes to the third header, and a further Down stays there, because the target is bounded by the last index. Setting the focus from code does not scroll by itself, and scrolling belongs to the caller, so I look for an enclosing `QScrollArea` and ask it to bring the header into view. If there is none, only the focus moves.

Folding can also hide the widget that has the focus, for instance when an action box is focused and the user clicks the header. Today `setExpanded()` simply hides the body, and Qt then passes the focus on to the next widget in the chain, typically in another card. I move the focus to the header first when the focus widget lies inside the body, so the user stays on the card being worked with. If the focus is elsewhere, folding leaves it there.

For the spoken texts, each box's name starts with the page label, which also separates an action that appears on two pages. The header's description combines the fold state with the subtitle. For a page without access and with its card folded, the header has no description today; afterwards it reads "البطاقة مطوية • الدخول غير مسموح". The subtitle changes in `showState()` and the fold state in `setExpanded()`, so both have to refresh the description. The page box gets the subtitle as well, and the cost action gets the note.

The lookup in the filter deserves attention, because the filter is installed while `buildPage()` still works with its `card` reference. Using `m_cards[...]` for the search could, depending on the hash implementation, move entries under that reference. Searching through `pageHeader()` avoids this, since it reads without inserting. Once a header is matched its entry exists, so `find()` is safe. Presses of any button on a header are still consumed, and only a left release folds.

Tests should pin down several things: Space and Enter toggle a focused header, Left and Right swap with the layout direction, and the arrows stop at the first and last page. They should also check that a read-only editor can be opened by keyboard, that the same keys on the page box do not fold the card, and that folding from a focused action box leaves the focus on the header. The description should be compared before and after both a fold and a `setPermissions()` call. Because of the `hasFocus()` guard, key tests need a shown, active window.

@@ -4,7 +4,8 @@
  * the caller; the boxes move when the caller answers with setPermissions(), which stores the value
  * and lets showState() rewrite them. m_pages keeps the catalogue order, while m_cards finds a
  * card's widgets by page key. The cards are built once in the constructor, and folding them is
- * handled apart from the permissions, through an event filter on the headers.
+ * handled apart from the permissions, through an event filter that reads clicks and keys on the
+ * headers.
  */
 #include "ui/widgets/permissions_editor.h"
 
@@ -13,11 +14,17 @@
 #include "ui/theme/tavlem_theme.h"
 #include "ui/widgets/tavlem_card.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +63,87 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// Spoken by a screen reader, never shown.
+const QString kWholePage = u"كل صلاحيات الصفحة"_s;
+const QString kCardOpen = u"البطاقة مفتوحة"_s;
+const QString kCardFolded = u"البطاقة مطوية"_s;
+
+// Room inside a header for its focus outline. The margins around the header are smaller by the same
+// amount, so the outline does not push the texts and boxes out of place.
+constexpr int kFocusRoom = 4;
+constexpr qreal kFocusPen = 2;
+constexpr qreal kFocusRadius = 6;
+
+// The strip that folds a card. Only Tab and the editor itself give it the focus: a mouse click on it
+// leaves the focus where it was.
+class PageHeader : public QWidget {
+public:
+    explicit PageHeader(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // QWidget repaints itself when the focus comes or goes, so the outline needs no focus handlers.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TavlemColors::deepBlue, kFocusPen));
+        // The pen is centred on the path; half its width inwards keeps the whole line visible.
+        const qreal inset = kFocusPen / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
+};
+
+// What a key asks of the header that has the focus.
+enum class HeaderCommand { None, Toggle, Expand, Fold, Previous, Next, First, Last };
+
+HeaderCommand headerCommand(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad's Enter and arrows carry a modifier of their own; any other modifier makes the key
+    // somebody else's shortcut.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return HeaderCommand::None;
+    // The key pointing along the reading direction opens the card, the opposite one folds it.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderCommand::Toggle;
+    case Qt::Key_Left:
+        return rightToLeft ? HeaderCommand::Expand : HeaderCommand::Fold;
+    case Qt::Key_Right:
+        return rightToLeft ? HeaderCommand::Fold : HeaderCommand::Expand;
+    case Qt::Key_Up:
+        return HeaderCommand::Previous;
+    case Qt::Key_Down:
+        return HeaderCommand::Next;
+    case Qt::Key_Home:
+        return HeaderCommand::First;
+    case Qt::Key_End:
+        return HeaderCommand::Last;
+    default:
+        return HeaderCommand::None;
+    }
+}
+
+// setFocus() does not scroll, so the scroll area the caller may have put around the editor is asked
+// to show the header.
+void focusHeader(QWidget* header) {
+    header->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = header->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(header);
+            return;
+        }
+    }
+}
+
+// The page comes first, because boxes of different pages can carry the same text.
+QString spokenName(const PermissionPage& page, const QString& text) { return u"%1: %2"_s.arg(page.label, text); }
+
+QString headerDescription(bool expanded, const QString& subtitle) {
+    return u"%1 • %2"_s.arg(expanded ? kCardOpen : kCardFolded, subtitle);
 }
 
 // Counts the action rows alone; the box for entering the page adds nothing. With 2 of 5 actions
@@ -99,18 +187,20 @@
     card.card = frame;
     auto* content = new QWidget(frame);
     auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(10, 8, 10, 8);
+    // Header and body add kFocusRoom again, which puts their contents 10 and 8 pixels from the edge.
+    rows->setContentsMargins(10 - kFocusRoom, 8 - kFocusRoom, 10 - kFocusRoom, 8 - kFocusRoom);
     rows->setSpacing(4);
 
-    card.header = new QWidget(content);
+    card.header = new PageHeader(content);
     card.header->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal; eventFilter() turns mouse events on the header into
-    // folding.
+    card.header->setAccessibleName(page.label);
+    // The header has no clicked signal; eventFilter() turns mouse and key events on it into folding.
     card.header->installEventFilter(this);
     auto* headerRow = new QHBoxLayout(card.header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setContentsMargins(kFocusRoom, kFocusRoom, kFocusRoom, kFocusRoom);
     headerRow->setSpacing(10);
     card.all = makeBox(u"permission-all-"_s + key, QString(), m_editable, card.header);
+    card.all->setAccessibleName(spokenName(page, kWholePage));
     card.all->setTristate(true);
     connect(card.all, &QCheckBox::clicked, this, [this, key] {
         // A partial page has no value here, which is not equal to true, so the click asks for the
@@ -132,7 +222,8 @@
 
     card.body = new QWidget(content);
     auto* body = new QVBoxLayout(card.body);
-    body->setContentsMargins(0, 6, 0, 0);
+    // The header already keeps kFocusRoom free above the body.
+    body->setContentsMargins(kFocusRoom, 6 - kFocusRoom, kFocusRoom, kFocusRoom);
     body->setSpacing(6);
     card.view = makeBox(u"permission-view-"_s + key, u"السماح بدخول الصفحة والمشاهدة"_s, m_editable, card.body);
     card.view->setFont(TavlemTheme::font(14, QFont::Bold));
@@ -140,6 +231,7 @@
     // from the value set last.
     connect(card.view, &QCheckBox::clicked, this,
             [this, key] { emitChange(m_permissions.copyWithPageFlag(key, !m_permissions.valueFor(key))); });
+    card.view->setAccessibleName(spokenName(page, card.view->text()));
     body->addWidget(card.view);
     for (const PermissionAction& action : page.actions) {
         QCheckBox* box = makeBox(u"permission-action-"_s + action.key, action.label, m_editable, card.body);
@@ -157,7 +249,10 @@
             noteRow->addSpacing(26);
             noteRow->addWidget(makeLabel(kCostNote, 11, QFont::Normal, TavlemColors::unselectedTab, card.body), 1);
             body->addLayout(noteRow);
+            // The note's label never has the focus, so the box says it too.
+            box->setAccessibleDescription(kCostNote);
         }
+        box->setAccessibleName(spokenName(page, action.label));
         card.actions.insert(action.key, box);
     }
     rows->addWidget(card.body);
@@ -168,7 +263,10 @@
 }
 
 void PermissionsEditor::setExpanded(PageCard& card, bool expanded) {
+    // Hiding a focused box would send the focus on to the next widget, often in another card.
+    if (!expanded && card.body->isAncestorOf(QApplication::focusWidget())) card.header->setFocus(Qt::OtherFocusReason);
     card.body->setVisible(expanded);
+    card.header->setAccessibleDescription(headerDescription(expanded, card.subtitle->text()));
     card.arrow->setText(expanded ? u"▴"_s : u"▾"_s);
 }
 
@@ -195,6 +293,9 @@
                 u"%1 من %2 • صلاحيات مخصصة"_s.arg(allowedCount(m_permissions, page)).arg(page.actions.size()));
         else
             card.subtitle->setText(u"الدخول غير مسموح"_s);
+        // The header repeats the subtitle because a disabled page box cannot be reached with Tab.
+        card.all->setAccessibleDescription(card.subtitle->text());
+        card.header->setAccessibleDescription(headerDescription(!card.body->isHidden(), card.subtitle->text()));
         // setChecked() does not emit clicked, so showing a value never comes back as a change.
         card.view->setChecked(m_permissions.valueFor(key));
         for (auto it = card.actions.begin(); it != card.actions.end(); ++it)
@@ -210,24 +311,60 @@
 }
 
 bool PermissionsEditor::eventFilter(QObject* watched, QEvent* event) {
+    // pageHeader() looks up without inserting. That matters because events already arrive while
+    // buildPage() holds a reference into m_cards.
+    const auto page = std::find_if(m_pages.cbegin(), m_pages.cend(),
+                                   [&](const QString& key) { return pageHeader(key) == watched; });
+    if (page == m_pages.cend()) return QWidget::eventFilter(watched, event);
+    PageCard& card = *m_cards.find(*page);
+
     // Clicks on the title labels and the arrow arrive here too, since a plain QLabel leaves them
     // to its parent. The enabled page box takes its own clicks, so ticking it does not fold the
     // card.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
-            if (it->header != watched) continue;
-            // isHidden() tells whether the body itself was hidden. isVisible() would also be false
-            // while the editor is not on screen, and an open card would then be taken for a folded
-            // one.
-            setExpanded(*it, it->body->isHidden());
-            return true;
-        }
+        // isHidden() tells whether the body itself was hidden. isVisible() would also be false
+        // while the editor is not on screen, and an open card would then be taken for a folded
+        // one.
+        setExpanded(card, card.body->isHidden());
+        return true;
     }
     // Taken here because QWidget would ignore the press and Qt would pass it on to the widgets
     // behind the header.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (const PageCard& card : std::as_const(m_cards))
-            if (card.header == watched) return true;
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    // Keys that the page box leaves unused travel up to the header; without the focus check, Enter
+    // on that box would fold the card.
+    if (event->type() == QEvent::KeyPress && card.header->hasFocus()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const qsizetype row = page - m_pages.cbegin();
+        const qsizetype last = m_pages.size() - 1;
+        const auto focusRow = [this](qsizetype target) { focusHeader(pageHeader(m_pages.at(target))); };
+        switch (headerCommand(*keyEvent, card.header->layoutDirection())) {
+        case HeaderCommand::Toggle:
+            // A held key folds once. Its repeats are still taken, or a dialog around the editor
+            // would see them.
+            if (!keyEvent->isAutoRepeat()) setExpanded(card, card.body->isHidden());
+            return true;
+        case HeaderCommand::Expand:
+            setExpanded(card, true);
+            return true;
+        case HeaderCommand::Fold:
+            setExpanded(card, false);
+            return true;
+        case HeaderCommand::Previous:
+            focusRow(std::max<qsizetype>(row - 1, 0));
+            return true;
+        case HeaderCommand::Next:
+            focusRow(std::min<qsizetype>(row + 1, last));
+            return true;
+        case HeaderCommand::First:
+            focusRow(0);
+            return true;
+        case HeaderCommand::Last:
+            focusRow(last);
+            return true;
+        case HeaderCommand::None:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
